The sound move tests always bring the playing sound back to the first output before it ends. What happens when a sound ends at the output it was moved to is therefore untested.

Please cover a sound that is moved once and then is played out, stopped or freed there. Both outputs must fall silent, with nothing more heard at the first one, and no stream may stay on the server. A sound played once must reach its very end at the new rate, and a stopped or freed loop must not play out its queue. The existing round trip keeps its checks.

The present test plays the train at A, moves it to B, waits for `SoundOutputRate(0)` to report `kRateB`, sleeps 700 ms and then moves it back to `pulsegen_test`. Only after that second move does the looped variant call `SoundStop(0)`, and only there does the test wait for `SoundPlaying(0)` to become 0. So each ending in this test happens at A, on the stream that the second move leads to.

That leaves out what a user most probably does, which is to move the sound once and leave it there. The stream at B is not the one the play began with. According to the sound layer's header, a move to an output at another rate pauses the old stream and goes on with a new one at the new rate. The ending therefore has to act on that replacement, and a fault in this hand-over would not show in a test that always goes back to A.

There are three endings worth telling apart: the sound plays out by itself, `SoundStop` ends it, or `SoundFree` ends it and releases the slot. I make them the values of one parameter, `Ending`, because the move before them and most of the checks after them are the same. For the stopped and freed cases I use a looped play. A loop does not end by itself, so silence there can only come from the call.

I do not want to fold this into the existing parameterized test. Its body is written around the return to A, with `backOnA` measured and judged, and a branch for each ending would make it hard to follow. A second test on the same set-up is clearer. It needs a fixture that does not fix the parameter type, so the set-up, the tear-down and the members go into `MoveFixture`, which derives from `::testing::Test`. `SoundMove` adds `WithParamInterface<bool>` and `SoundMoveEnd` adds `WithParamInterface<Ending>`. The suite name `SoundMove` and its instantiation stay as they are.

Two stretches of the present body are needed by both tests: the load, play and first move, and the wait for 200 ms of silence in both recordings. I put them in `PlayAndMoveToB` and `TakeRecordings`. Both contain `ASSERT_` macros, which only return from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed move would let the test run on and report confusing errors later.

The image needs care when the load goes into a helper. `SoundLoad` takes no copy of 8-bit samples, and the caller has to keep the image while the slot holds the sound. A local variable in the helper would be gone as soon as the helper returns, while the sound is still playing. The image therefore becomes the member `image_`, which outlives `SoundLayerEnd` in the tear-down.

After the ending, the layer's own answers come first. `SoundStop` and `SoundFree` must return 1, and `SoundPlaying` must be 0 directly after them. `SoundLoaded` must be 0 only for the freed slot. `SoundOutputRate` must still say `kRateB`, since the header promises that the rate is kept after the sound ends or the slot empties. The test then waits until `SlotStream()` gives -1, because the layer is documented to have no stream on the server while no slot plays. That is a wait and not an immediate check, because the layer's thread does this work after the call has returned.

The recordings come next. A may hold only its first stretch, so `NextSound` from `firstA.end` must reach the end of the recording. B may hold only the stretch after the move, and the same check applies from `onB.end`. A stretch that comes back at A, or a remnant after the end at B, fails one of the two.

For the loop cases silence alone is too weak a condition. The layer asks for 5 s queued on the server, and if that queue played out after a stop, B would still end in silence within the bound of `WaitUntil`. So I also limit how long B may sound: less than the time from just before the play until the ending call has returned. That span includes the 700 ms at A, which B does not play, and those 700 ms are the margin for the output's latency.

In numbers, a run without delays has 700 ms at A and 700 ms at B, so the span is about 1400 ms and the limit is 1400 × 48000 / 1000 = 67200 samples. A correct stop leaves about 33600 samples at B. If 5 s of queue played on, there would be about 240000 more, which is far over the limit. A slow machine makes both the span and the stretch longer, so the check does not depend on exact sleeps. The present test has no figure for this at all, as it leaves B by a move.

For the sound played once, the end is the interesting point. The train repeats every 88 frames, so matching its levels alone places a stretch only up to whole periods. I count back from the end instead: `endOrigin` is `length` minus the frames that B's samples cover. Suppose A played 30000 frames of the 176400 in a 4 s sound. Then 146400 frames remain, which take 159347 samples at 48000 Hz, rounded up. Converted back, 159347 × 44100 / 48000 gives 146400 in integer arithmetic, so `endOrigin` is 30000 and the stretch must be the train from there.

The conversion between the two rates can be off by one frame, depending on whether the last held sample is rounded up or down. I therefore start the search at `endOrigin - 1` and accept a result up to `endOrigin + 1`. If the last 100 samples were missing in the example, `endOrigin` would become 30092. The next start with the right phase is 30176, which is beyond 30093, so the check fails as it should.

The start also has to be near the point where A stopped. Otherwise a sound that began again from its first frame at B and ran to its end would pass the count from the end. I allow `kNearFrames`, a quarter of a second, on either side of `leftA`. That is generous for the few milliseconds the server may read on before the pause, and for what it may take back when it moves a stream. It is still well below the roughly 700 ms that a restart from the beginning would show.

A length of 4 s is enough here. The sound is still playing when it is moved after 700 ms, and more than 3 s remain for B, while the round trip keeps its 6 s because it has to survive a second move. The allowance `kBurstMs` applies to the arrival at B in the same way as before, because the server's resampler may be heard briefly there too. Nothing that the round trip asserts is loosened: it makes the same calls in the same order and gets its recordings under the same conditions.

@@ -5,7 +5,9 @@
 // recorded from its FIFO, both running all the time (no suspend), so that
 // the two recordings keep the sinks' clocks. What reaches each sink is
 // judged against the train itself: only its two levels, and the train
-// going on from a point close after where the other sink left it.
+// going on from a point close after where the other sink left it. A sound
+// may also end at the output it was moved to (played out, stopped or
+// freed): then both sinks fall silent and no stream of it is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 constexpr int kRateA = 44100, kRateB = 48000;
 constexpr std::int64_t kLoop = 501 * 88;  // whole periods of the defaults' train
+// How far from where A left the sound B may take it up, in the sound's
+// frames: generous, but well short of the 700 ms played at A, so that a
+// sound begun again from its start is told apart.
+constexpr std::int64_t kNearFrames = kRateA / 4;
 // The server plays a moved stream at the new output until the layer has
 // paused it, a few milliseconds (0 in most runs; up to 8 ms under two CPU
 // hogs): the burst of its resampling let through here, in generous measure.
@@ -162,7 +168,7 @@
   return -1;
 }
 
-class SoundMove : public ::testing::TestWithParam<bool> {  // looped or once
+class MoveFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(server_.Start({"u8", 1, kRateA}), "");
@@ -179,9 +185,34 @@
     server_.Stop();
   }
 
+  // Plays `length` frames of the train in slot 0, 700 ms of it at A, then
+  // moves it to B and waits until the layer goes on at B's rate.
+  void PlayAndMoveToB(std::int64_t length, bool looped) {
+    image_ = Wav8(Train(static_cast<std::size_t>(length)));
+    ASSERT_EQ(platform::SoundLoad(0, image_.data(), image_.size(), kLoop), 1);
+    ASSERT_EQ(platform::SoundPlay(0, looped ? 1 : 0), 1);
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(Move("B"));
+    ASSERT_TRUE(WaitUntil([] { return platform::SoundOutputRate(0) == kRateB; }))
+        << "the layer did not go on at B's rate";
+  }
+
+  // Ends the recorders once everything the sinks played is read from their
+  // FIFOs: both end in 200 ms of silence.
+  void TakeRecordings(Recording* a, Recording* b) {
+    ASSERT_TRUE(WaitUntil([this] { return EndsInSilence(FromU8(recorderA_.SoFar())); }));
+    ASSERT_TRUE(WaitUntil([this] { return EndsInSilence(FromS16Stereo(recorderB_.SoFar())); }));
+    *a = FromU8(recorderA_.Stop());
+    *b = FromS16Stereo(recorderB_.Stop());
+  }
+
   PrivateServer server_;
   MonitorRecorder recorderA_, recorderB_;
+  Bytes image_;  // the layer plays from it until SoundLayerEnd
 };
+
+class SoundMove : public MoveFixture,
+                  public ::testing::WithParamInterface<bool> {};  // looped or once
 
 // A to B and back to A: at each sink only the train's two levels, the train
 // going on from close after where it left the other sink, and, played
@@ -189,13 +220,7 @@
 TEST_P(SoundMove, GoesOnExactlyAtTheNewOutputsRate) {
   const bool looped = GetParam();
   const std::int64_t length = 6 * kRateA;  // 6 s: still playing at the second move
-  const Bytes image = Wav8(Train(static_cast<std::size_t>(length)));
-  ASSERT_EQ(platform::SoundLoad(0, image.data(), image.size(), kLoop), 1);
-  ASSERT_EQ(platform::SoundPlay(0, looped ? 1 : 0), 1);
-  std::this_thread::sleep_for(700ms);
-  ASSERT_TRUE(Move("B"));
-  ASSERT_TRUE(WaitUntil([] { return platform::SoundOutputRate(0) == kRateB; }))
-      << "the layer did not go on at B's rate";
+  ASSERT_NO_FATAL_FAILURE(PlayAndMoveToB(length, looped));
   std::this_thread::sleep_for(700ms);
   ASSERT_TRUE(Move("pulsegen_test"));
   ASSERT_TRUE(WaitUntil([] { return platform::SoundOutputRate(0) == kRateA; }));
@@ -204,12 +229,8 @@
     platform::SoundStop(0);
   }
   ASSERT_TRUE(WaitUntil([] { return platform::SoundPlaying(0) == 0; }));
-  // Everything the sinks played is read from their FIFOs: both end in
-  // 200 ms of silence.
-  ASSERT_TRUE(WaitUntil([&] { return EndsInSilence(FromU8(recorderA_.SoFar())); }));
-  ASSERT_TRUE(WaitUntil([&] { return EndsInSilence(FromS16Stereo(recorderB_.SoFar())); }));
-  const Recording a = FromU8(recorderA_.Stop());
-  const Recording b = FromS16Stereo(recorderB_.Stop());
+  Recording a, b;
+  ASSERT_NO_FATAL_FAILURE(TakeRecordings(&a, &b));
 
   // A burst of the server's resampling right at each move is let through
   // (counted and printed, see kBurstMs), nothing else but the train's two
@@ -258,4 +279,69 @@
 INSTANTIATE_TEST_SUITE_P(Plays, SoundMove, ::testing::Values(true, false),
                          [](const auto& tested) { return tested.param ? "Looped" : "Once"; });
 
+// How a sound ends at the output it was moved to.
+enum class Ending { kPlayedOut, kStopped, kFreed };
+
+class SoundMoveEnd : public MoveFixture, public ::testing::WithParamInterface<Ending> {};
+
+// A to B, and the end there: A keeps silent after the move, B after the end,
+// and the server holds no stream of the sound any more.
+TEST_P(SoundMoveEnd, LeavesBothOutputsSilent) {
+  const Ending ending = GetParam();
+  const bool looped = ending != Ending::kPlayedOut;  // a loop ends only by the call
+  const std::int64_t length = 4 * kRateA;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(PlayAndMoveToB(length, looped));
+  if (looped) {
+    std::this_thread::sleep_for(700ms);
+    ASSERT_EQ(ending == Ending::kStopped ? platform::SoundStop(0) : platform::SoundFree(0), 1);
+    EXPECT_EQ(platform::SoundPlaying(0), 0);
+  }
+  const std::int64_t endedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+  ASSERT_TRUE(WaitUntil([] { return platform::SoundPlaying(0) == 0; }));
+  EXPECT_EQ(platform::SoundLoaded(0), ending == Ending::kFreed ? 0 : 1);
+  EXPECT_EQ(platform::SoundOutputRate(0), kRateB) << "the last stream's rate is kept";
+  EXPECT_TRUE(WaitUntil([] { return SlotStream() == -1; })) << "a stream is left on the server";
+  Recording a, b;
+  ASSERT_NO_FATAL_FAILURE(TakeRecordings(&a, &b));
+
+  std::size_t before = 0, burstB = 0;
+  const Part firstA = Arrival(a, 0, 0, &before);
+  const Part onB = Arrival(b, 0, kBurstMs, &burstB);
+  ASSERT_GT(firstA.Length(), 0u) << "A: nothing before the move";
+  ASSERT_GT(onB.Length(), 0u) << "B: nothing after the move";
+  EXPECT_EQ(NextSound(a, firstA.end), a.levels.size()) << "A: sound after the move";
+  EXPECT_EQ(NextSound(b, onB.end), b.levels.size()) << "B: sound after the end";
+  ASSERT_EQ(Origin(a, firstA, 0, looped, length), 0) << "A: from the start";
+  const auto leftA = static_cast<std::int64_t>(firstA.Length());
+  const auto samplesB = static_cast<std::int64_t>(onB.Length());
+  if (looped) {
+    EXPECT_GE(Origin(b, onB, leftA, true, length), 0)
+        << "B does not hold the train: " << Describe(b, onB) << "; burst " << burstB;
+    // The seconds queued on the server are dropped, not played out. The
+    // 700 ms at A, counted in endedMs, are the margin for B's latency.
+    EXPECT_LT(samplesB, endedMs * kRateB / 1000) << "B played on after the end";
+    return;
+  }
+  // Played once, the stretch at B ends at the sound's very end (give or take
+  // the one frame lost in converting the rates), which fixes its beginning.
+  const std::int64_t endOrigin = length - samplesB * kRateA / kRateB;
+  const std::int64_t from = Origin(b, onB, endOrigin - 1, false, length);
+  ASSERT_GE(from, 0) << "B does not hold the train up to the sound's end: " << Describe(b, onB)
+                     << "; burst " << burstB;
+  EXPECT_LE(from, endOrigin + 1) << "B did not play the sound to its end";
+  EXPECT_GE(from, leftA - kNearFrames) << "B went back in the sound";
+  EXPECT_LE(from, leftA + kNearFrames) << "B skipped a part of the sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SoundMoveEnd,
+                         ::testing::Values(Ending::kPlayedOut, Ending::kStopped, Ending::kFreed),
+                         [](const auto& tested) {
+                           return tested.param == Ending::kPlayedOut ? "PlayedOut"
+                                  : tested.param == Ending::kStopped ? "Stopped"
+                                                                     : "Freed";
+                         });
+
 }  // namespace
